Looking up a section by its mark only understands a bare mark name such as "G1", and takes the level from the element's Z1. A member that lies on no grid level can therefore never be given a section this way, and nobody can ask for the section of another level. Section names already carry a level, as in "R:G1". The lookup by mark should also accept such a full name and use the level it states, written either as the level text or as the level number. Bare mark names must keep giving the results they give today.

findSecIDByMark derives the level from levelNumberOfZ(grid, element.Z1) and returns -1 at once when that is negative. By its declared contract, levelNumberOfZ gives -1 when no Z grid line lies at that height, with -2000 counting as level 1. A beam at an intermediate height therefore fails before the table is read, whatever mark is asked for. A member that does lie on a level can only reach sections of that same level.

Passing the full name does not help today. The loop compares fieldView(e.secName, 1), which is one field of a ":"-separated text, with the whole of markName. A field never contains a colon, so a markName that contains one can never match, and the result is always -1. That makes the colon form free to use: no lookup that succeeds today changes its meaning. Section names are already stored as level text, colon and mark name, so "R:G1" is the form that a user or a caller of nameOf already knows.

The simplest approach would be to compare markName with e.secName directly. I prefer not to, because the stored level text can probably go stale. If a storey is added, an entry with key "G:4:1" may still be named "R:G1" although level 4 is no longer the top. The existing loop trusts the level number in secKey, and I want the full name to follow the same rule. So I translate the stated level into a level number first and leave the key comparison as it is.

For that translation, sections.h already declares what I need. levelNumbers gives the levels of a kind for a number of storeys, and levelText gives the text of each, "R" for the top girder or small-beam level and the number otherwise. levelNumberOfText walks those levels and accepts either the text or the plain number, so "R:G1" and "4:G1" mean the same girder section in a three-storey grid. Columns have no "R" level, so "R:C1" finds nothing. The storey count comes from grid.spans(AXIS_Z), which is clamped to the tables.

Take Z lines at 0, 3000, 6000 and 9000, and a used entry with secID 12, key "G:4:1" and name "R:G1". For a girder with Z1 = 7500, the query "R:G1" returns -1 today because the level is -1. With Z1 = 9000 the level is 4, but "G1" is not equal to "R:G1", so the result is again -1. With the new lines, the query splits into "R" and "G1", "R" resolves to level 4, and both girders get 12. The query "G1" at Z1 = 9000 gives 12 before and after, and at Z1 = 7500 it still gives -1.

Incomplete names need a decision. "R:" has an empty mark and could match entries whose mark name is empty, so wantedMark answers it with level -1 and the lookup returns -1, as it does now. ":G1" has an empty level text, which equals no level, so it also returns -1. With a second colon, as in "R:G1:x", the name part is "G1:x", which no single field can equal. An empty markName has no colon and takes the old path unchanged.

The signature stays the same, so callers need no change. src/editor/designation.cpp calls this lookup, and if it passes on what the user enters, a full name now assigns the section of the stated level even when the member lies on another one. That is the intended effect, but it is a difference a caller can notice. Whether the editor checks the mark in some other way beforehand still has to be checked. The comment at the top of the file describes the lookups by key or by level and mark, so it should mention full names too.

A test should pin down "R:G1" and "4:G1" for a girder off every level, and the same names for a girder on a different level. It should also check that "R:C1", "R:", ":G1" and a level above the top all give -1. Finally, it should confirm that a bare mark still follows Z1, and that an entry with a stale "R" in its name is found by the level in its key.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Queries over the section table: identifiers by key or by level and mark, the texts and
-// sizes of an identifier, the mark list of a kind and the column main-bar maximum.
+// Queries over the section table: identifiers by key, by level and mark or by full name, the
+// texts and sizes of an identifier, the mark list of a kind and the column main-bar maximum.
 #include "model/element_store.h"
 #include "model/grid.h"
 #include "model/helpers.h"
@@ -27,6 +27,33 @@
 {
     std::string_view f = fieldView(key, 0);
     return f.size() == 1 && f[0] == letter;
+}
+
+// Level number for the level part of a full section name: the level text ("R" for the top
+// girder or small-beam level) or the plain number; -1 when the kind has no such level.
+int levelNumberOfText(const GridModel& grid, char letter, std::string_view text)
+{
+    int spans = grid.spans(AXIS_Z);
+    for (int level : levelNumbers(letter, spans))
+        if (text == levelText(letter, level, spans) || text == std::to_string(level)) return level;
+    return -1;
+}
+
+struct WantedMark {
+    int level;              // -1 when there is no such level
+    std::string_view name;  // the mark name without a level
+};
+
+// What a mark text asks for: "G1" means the level the element lies on, "R:G1" or "4:G1" the
+// level it states, wherever the element lies.
+WantedMark wantedMark(const GridModel& grid, const Element& element, char letter, std::string_view text)
+{
+    size_t at = text.find(':');
+    if (at == std::string_view::npos) return {levelNumberOfZ(grid, element.Z1), text};
+    std::string_view name = text.substr(at + 1);
+    // A level alone must not pick up entries whose mark name is empty.
+    if (name.empty()) return {-1, name};
+    return {levelNumberOfText(grid, letter, text.substr(0, at)), name};
 }
 
 // The first used entry with the identifier; identifiers <= 0 belong to no section, and free
@@ -60,16 +87,19 @@
     return level;
 }
 
+// markName is a mark ("G1") on the element's own level or a full name ("R:G1") that states
+// its level. The level number in the key decides, since the level text of a stored name may
+// date from a grid with another number of storeys.
 int findSecIDByMark(const SectionTable& table, const GridModel& grid, const Element& element, char letter,
                     std::string_view markName)
 {
-    int level = levelNumberOfZ(grid, element.Z1);
-    if (level < 0) return -1;
-    std::string levelStr = std::to_string(level);
+    WantedMark wanted = wantedMark(grid, element, letter, markName);
+    if (wanted.level < 0) return -1;
+    std::string levelStr = std::to_string(wanted.level);
     int found = -1;
     for (const SectionEntry& e : table) {
         if (e.secID <= 0 || !keyHasLetter(e.secKey, letter)) continue;
-        if (fieldView(e.secKey, 1) == levelStr && fieldView(e.secName, 1) == markName) found = e.secID;
+        if (fieldView(e.secKey, 1) == levelStr && fieldView(e.secName, 1) == wanted.name) found = e.secID;
     }
     return found;
 }
